PtyPeer reports running() as true even when its program cannot be executed, for example because it is not installed. It should report false once construction finishes, as it does when the fork fails, so that a missing program is not mistaken for an unresponsive peer.

The constructor treats a successful forkpty as a successful start. The child calls execlp and, if that returns, leaves with _exit(127), but the parent never learns of it: it stores the pid in pid_ and starts the reader. Since running() is just pid_ > 0, it stays true for a child that never became the program. Callers then type keys and wait for a peer that does not exist, and the screen() text they attach to a failure has nothing from the program to explain it.

The parent needs to know how the exec went before it sets pid_. Checking with waitpid and WNOHANG right after the fork would be a race, because the child may not have reached execlp yet, and exit code 127 could also come from a program that did start. A pipe opened with O_CLOEXEC settles it without a delay to tune: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves the child able to write one byte first. The parent must close its own write end before reading, otherwise end of file would never arrive.

With "no-such-program", the present code gets a positive pid from forkpty, stores it, and running() gives true. With the pipe, read returns 1, the parent reaps the child with waitpid, and returns with pid_ still -1 and no reader started, so running() gives false. With "cat" installed, read returns 0 and construction goes on to set pid_ and start the reader as it does today.

The read has to be retried on EINTR, or a stray signal would pass for a successful start. The fork-failure branch must also close the read end. Two effects are noticeable to a caller: the constructor now waits until the exec has succeeded or failed, and if the pipe itself cannot be created, it returns without forking, so running() is false there too. A test should construct a PtyPeer with a name that is not on the path and expect running() to be false immediately, next to one with a common program that expects true.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
@@ -26,14 +27,31 @@
 PtyPeer::PtyPeer(const std::string& program) {
     // EFD_CLOEXEC keeps the eventfd out of the exec'd program.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    // A successful exec closes the child's write end; after a failed one the child sends a byte.
+    int execFailed[2];
+    if (::pipe2(execFailed, O_CLOEXEC) < 0)
+        return;
     const pid_t pid = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid == 0) {
         ::execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        [[maybe_unused]] const auto written = ::write(execFailed[1], "x", 1);
         ::_exit(127);
     }
-    // On fork failure no reader starts and pid_ stays -1, so running() reports false.
+    ::close(execFailed[1]);
+    // On fork or exec failure no reader starts and pid_ stays -1, so running() reports false.
     if (pid < 0) {
+        ::close(execFailed[0]);
         master_ = -1;
+        return;
+    }
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execFailed[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(execFailed[0]);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
         return;
     }
     pid_ = pid;
